The privileged-run test shows that the client refuses to start when a setuid or setgid copy is run for another user, and that a copy without those bits starts normally. It does not cover a copy that carries a setgid bit which gives the caller nothing. We want two such cases covered: a setgid copy without group execute permission, and a setgid copy whose group the caller already runs with. Both should start as the plain copy does. Otherwise, a refusal based on the file's mode instead of the privilege gained would go unnoticed.

The test currently has two kinds of evidence. A copy with mode 0755 is run as nobody and has to exit with status 0 and print `dialogue::kStart` first, otherwise the test is skipped. Copies with privileged bits then have to leave a single line on standard error that starts with `wifi-client: ` and mentions group membership or polkit. Between these two lies the case where a bit is present in the mode but the process gains no identity from it.

That case matters because the two kinds of evidence cannot tell apart two quite different rules. A client that looked at its own file mode and refused on any setuid or setgid bit would pass, and so would a client that looks at the privilege the kernel gave it. The test already leans towards the second rule: it skips under no_new_privs because the kernel then ignores the bits, which only makes sense if an ignored bit leads to no refusal. I want that expectation to be checked as well as implied.

Two setgid situations produce it without special mounts or process flags. The first is mode 02745: Linux ignores the setgid bit on execution when group execute is missing, while nobody can still run the file through the permissions for others. The second is mode 02755 on a copy owned by group 0, run by a caller whose group is already 0. The effective group then equals the real group before and after the exec. I see no equally simple setuid counterpart for nobody, because a root-owned setuid copy always changes the effective uid of that caller.

The second situation needs a caller with a different group, and `runAsNobody` hard-codes `--regid=65534`. I give it a `gid` parameter that defaults to nobody's own group, so a call such as `runAsNobody(program, "\n")` still passes 65534. The uid stays 65534 and `--clear-groups` stays, so `gid` is the only group the process has. A second helper for group 0 would repeat the whole `setpriv` command and the sanitizer setting for one differing word.

The definition of a normal start is now needed twice, once for the baseline and once for the new cases. I move it into a small predicate, `started`, which demands exit status 0 and `dialogue::kStart` at the beginning of the output. The baseline condition becomes its negation, so it skips in exactly the same situations. I do not compare the complete output with the baseline's, because the rest of the text is not what these cases are about.

As an example, take mode 02745 with caller group 65534. At present nothing runs this combination, so a client that refused it with exit status 1 would go unnoticed. With the new loop, that refusal makes `started` return false, and the failure names the case, the exit status and the standard error. A client that starts as it does for the 0755 copy returns true. For mode 02755 the caller's group decides: group 65534 gains group 0, whereas group 0 gains nothing and must get the normal start.

A case like this can pass for the wrong reason. If `chmod` succeeded but the file system dropped the setgid bit, the copy would be an ordinary one and would start without proving anything. I therefore read the mode back with `stat` and assert that its permission and special bits equal the requested ones before running the copy. `sys/stat.h` is probably included already, since the test calls `chmod`, but that needs a check.

Sanitizer builds need a thought too, because `runAsNobody` turns the leak check off for processes that the kernel made undumpable. The new cases change neither the effective uid nor the effective gid at exec, and the caller can read the file in both, so the kernel has no such reason to restrict them. They can run in every build, and I keep them in a list of their own, `harmlessCopies`, apart from the modes that must be refused.

I put the new loop at the end of the existing test instead of writing a separate one. It needs root, a file system that honours the bits, a root-owned copy and a baseline that works for nobody, and a second test would have to repeat all of that or force the setup into a fixture. The refusal checks keep their place and their strictness. The comment at the top of the file should also say that a bit which gives the caller nothing does not count, because the test now pins that down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program refuses to run setuid or setgid: the paths its services take
-// from the environment would let any user read and write root's files.
+// from the environment would let any user read and write root's files. What
+// counts is the privilege gained: a bit that gives the caller nothing is no
+// reason to refuse.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,12 +21,16 @@
 using testing_support::ProgramRun;
 using testing_support::TempDir;
 
-// Runs `program` as nobody (uid and gid 65534, no other groups). Under the
+constexpr gid_t kNobodysGroup = 65534;
+
+// Runs `program` as nobody (uid 65534) with `gid` as its only group. Under the
 // sanitizers, without the leak check at exit: it cannot stop the threads of
 // a process the kernel made undumpable, as it does a setuid or setgid one.
-ProgramRun runAsNobody(const std::string& program, const std::string& input) {
+ProgramRun runAsNobody(const std::string& program, const std::string& input,
+                       gid_t gid = kNobodysGroup) {
   return testing_support::runCommand(
-      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program}, input,
+      {"setpriv", "--reuid=65534", "--regid=" + std::to_string(gid), "--clear-groups", program},
+      input,
       {{"WLAN_SERVICE", "sim"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
 }
 
@@ -37,6 +43,27 @@
 #else
   return {04755, 02755, 06755};
 #endif
+}
+
+// Whether the program started and ended as it does for an ordinary user.
+bool started(const ProgramRun& run) {
+  return run.exitStatus == 0 && run.out.rfind(dialogue::kStart, 0) == 0;
+}
+
+// A copy owned by root and group 0 whose setgid bit gives the caller nothing.
+struct HarmlessCopy {
+  const char* what;
+  mode_t mode;
+  gid_t callerGroup;
+};
+
+// None of these changes the identity of the process, so the sanitizers can
+// run them all.
+std::vector<HarmlessCopy> harmlessCopies() {
+  return {
+      {"setgid without group execute, which the kernel ignores", 02745, kNobodysGroup},
+      {"setgid to the group the caller already has", 02755, 0},
+  };
 }
 
 TEST(PrivilegedRun, ASetuidOrSetgidCopyRefusesToRunForAnotherUser) {
@@ -59,7 +86,7 @@
   // modules, so the simulated service cannot be opened).
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   ProgramRun plain = runAsNobody(program, "\n");
-  if (plain.exitStatus != 0 || plain.out.rfind(dialogue::kStart, 0) != 0) {
+  if (!started(plain)) {
     GTEST_SKIP() << "cannot run a program as nobody here: " << plain.err;
   }
 
@@ -73,6 +100,17 @@
     EXPECT_EQ(said[0].rfind("wifi-client: ", 0), 0u) << said[0];
     EXPECT_NE(said[0].find("group membership or polkit"), std::string::npos) << said[0];
   }
+
+  for (const HarmlessCopy& copy : harmlessCopies()) {
+    ASSERT_EQ(chmod(program.c_str(), copy.mode), 0) << copy.what;
+    // A bit dropped on the way would leave a plain copy, which proves nothing.
+    struct stat status {};
+    ASSERT_EQ(stat(program.c_str(), &status), 0) << copy.what;
+    ASSERT_EQ(status.st_mode & 07777, copy.mode) << copy.what;
+    ProgramRun run = runAsNobody(program, "\n", copy.callerGroup);
+    EXPECT_TRUE(started(run)) << copy.what << ": exit status " << run.exitStatus << ", "
+                              << run.err;
+  }
 }
 
 }  // namespace
